Starting abilities given through `--abilities` for trying things out only work when typed exactly as the ability table spells them. Accept such a name whatever its letter case and spacing, so that a quick trial run gets the ability that was meant.

onStart walks startingAbilities and hands each string to Obtain exactly as it was typed. The names in the ability table are display names with capitals and spaces, such as "Pets Power Up", and FindAbility returns nullptr for a name it does not know. It probably compares the text exactly, so a small difference in spelling leaves the farmhand without the effect. The list is emptied straight after the loop, so there is no second chance within that launch.

I want to resolve the spelling in onStart, before Obtain sees the name. The strings in startingAbilities are typed by hand, whereas the choice screens probably pass names that come from the table already. Loosening FindAbility itself would affect its other callers, and it belongs to another file. Resolving the name first also means that Obtain receives the table's own spelling, so whatever it stores under that name should match what HasAbility is asked for later.

With "petspowerup" in the list, Obtain receives "petspowerup" today. With the new lookup, both this string and "Pets Power Up" reduce to "petspowerup", so Obtain receives "Pets Power Up". A name that FindAbility already knows is returned at once, so exact spellings behave as before and win over any looser match. A name that matches no entry, such as "Juggling", is passed on as typed, which is what happens now. An empty string also stays empty, unless the table had a blank name. Order and repeats in the list are preserved, because each element is still handled on its own. The character type has to be unsigned before it reaches std::isspace and std::tolower, since negative values are not valid there.

A test should fill startingAbilities with a lower-case name without spaces, start a farmhand, and check HasAbility with the table's spelling. It should also pin down that an exact name and an unknown name come through unchanged. It still has to be checked that the parsing of `--abilities` does not refuse loosely spelled names before they reach this list.

@@ -2,6 +2,7 @@
 // and the angel room's offer.
 #include "player/player_abilities.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,22 @@
   return int(std::nearbyint(x));
 }
 
+// The ability table's spelling of a name typed by hand: letter case and spaces do not matter, so
+// "petspowerup" gives "Pets Power Up". A name that matches no entry comes back as it was typed.
+std::string tableSpelling(const std::string& typed) {
+  if (FindAbility(typed)) return typed;
+  const auto plain = [](std::string_view name) {
+    std::string out;
+    for (const unsigned char c : name)
+      if (!std::isspace(c)) out += char(std::tolower(c));
+    return out;
+  };
+  const std::string wanted = plain(typed);
+  for (const AbilityEntry& a : AbilityTable())
+    if (plain(a.name) == wanted) return std::string(a.name);
+  return typed;
+}
+
 }  // namespace
 
 PlayerScript& PlayerAbilities::farmhand() const {
@@ -38,7 +55,8 @@
   AbilitySetup();
   // AbilitySetup resets the flags, so the starting abilities can only be taken after it. The list
   // is static and is emptied so that a later farmhand does not take them again.
-  for (const std::string& ability : startingAbilities) Obtain(ability);
+  // Its names are typed by hand, so each is brought to the table's spelling first.
+  for (const std::string& ability : startingAbilities) Obtain(tableSpelling(ability));
   startingAbilities.clear();
 }
 
